Signals disturb the socket calls' waiting. A blocking receive starts its full receive timeout again after each interruption, so regular signals can keep it waiting long past the limit, or for ever. A connect on a blocking socket fails with EINTR although the attempt is still running. An interrupted poll with a timeout can also end up to a millisecond early. An interrupted receive should keep to the limit counted from its start and then fail as an ordinary timeout. A blocking connect should return the attempt's real outcome. Non-blocking connects must still return at once.

The trouble starts in PlatformSocketReceive. It loops on recv and calls it again whenever errno is EINTR, and the comment in the loop says that repeating is harmless because no byte has been taken yet. That is true of the data but not of the time. SO_RCVTIMEO applies to each recv call separately, so every repetition begins with the whole limit again.

A worked example shows the effect. PlatformSocketSetReceiveTimeout with 2500 stores 2 s and 500000 us. Suppose that no data arrives and a handled signal reaches the thread every 1000 ms. The first recv ends with EINTR at 1000 ms, the second at 2000 ms, the third at 3000 ms, and none of them ever reaches 2500 ms of its own. The present loop therefore never returns. Installing the handlers with SA_RESTART does not help, because Linux does not restart a recv that has a receive timeout and reports EINTR instead.

PlatformSocketPoll already solves the same problem for its own wait. It fixes a deadline on steady_clock before the first poll and passes only the remaining time after an interruption. The idea is sound, but it lives inside one function, while accept, send, receive and the closed-peer check each have their own for loop around EINTR. I want one place that repeats an interrupted call and one place that polls against a deadline, so that receive can use the same rule as poll.

Poll has a small flaw of its own. After an interruption it converts the remaining time with duration_cast, which truncates. With a Timeout of 1000 interrupted after 300.4 ms, 699.6 ms remain and the next poll gets 699, so the wait may report a timeout slightly early. Rounding up gives 700. An uninterrupted call still passes the full Timeout as long as less than a millisecond goes by between fixing the deadline and calling poll. A deadline that has already passed gives 0, which makes one last check without waiting.

I put the deadline into a small class, TDeadline, whose default value means no limit. Its PollWait returns -1 in that case, which is how poll is told to wait without end. Otherwise it returns the remaining milliseconds, kept between 0 and the largest int. The lower bound matters, because a negative remainder passed to poll would turn an expired wait into an endless one.

For receive, I take the start time before the first recv, but I read SO_RCVTIMEO back only once EINTR has occurred. The normal path thus costs one extra clock reading and no extra system call. The alternative is to lower SO_RCVTIMEO to the remaining time and restore it afterwards. I reject that because the option belongs to the socket, so another thread receiving on it would see the shortened limit, and an error between the two settings could leave it there. Adding a timeout parameter is not an option either, since the signature is declared in the header and callers depend on it.

After an interruption under a limit, the rest of the wait happens in poll, and the following recv uses MSG_DONTWAIT. The flag matters because another thread may take the bytes between the poll and the recv. A plain recv would then block for a fresh full limit, which is the very fault I am removing. With the flag it fails with a would-block code, and the loop goes back to poll for whatever time is left.

In the example above, the new code sees EINTR at 1000 ms and reads back a limit of 2.5 s. It polls with about 1500 ms, is interrupted at 2000 ms, and polls again with about 500 ms. At 2500 ms poll returns 0, so receive sets errno to EAGAIN and returns -1. That is the code an uninterrupted recv gives when SO_RCVTIMEO runs out, so a caller that recognises a timeout through PlatformSocketWouldBlock needs no new case.

Two variants of receive keep simple repetition. With DontWait the call does not wait, so there is no limit to honour, and this is the form that net/orvsocket.cpp uses in at least one place. When the socket has no receive timeout, repeating a blocking recv is correct, because there is nothing to count down. If getsockopt fails, for example because the descriptor has been closed, I also treat that as no limit, and the repeated recv then reports the real error itself.

Connect has a different problem. Its comment rightly says that an interrupted attempt goes on in the background and must not be asked for again, but the function then returns -1 with EINTR. On a blocking socket the caller expects a finished result and gets one that is neither success nor failure. The code in net/orvsocket.cpp passes the error code to PlatformSocketConnectPending before it raises an exception, which suits an attempt still in progress, but a plain blocking caller has no reason to do that.

So after EINTR I read the descriptor flags. With O_NONBLOCK set, the function puts EINTR back into errno and returns -1 at once, as it does now. Otherwise it polls for writing without a limit and then reads the pending error through PlatformSocketGetError. If the peer refuses the connection after the signal, the present line gives -1 with EINTR, while the new code gives -1 with ECONNREFUSED. If the peer accepts, the new code gives 0. The unlimited poll fits a blocking connect, which is ended by the system's own connection timeout. A send timeout on the socket would be ignored here, but probably nothing in the program sets one.

Accept and send keep their results and only use the shared repetition. Accept still maps failure to ORVInvalidSocket, and send still returns a count that may be smaller than Count. Linux applies SO_RCVTIMEO to accept as well, and a listening socket with such a limit would still start it afresh after a signal. I leave that alone, because the receive timeout is documented for recv and probably no listener sets it.

PlatformSocketPeerClosed becomes a poll against a deadline that is already reached. It asks only for POLLRDHUP, so a positive result can come only from that event or from POLLHUP, POLLERR and POLLNVAL, which poll reports unasked. These are exactly the four bits that the present mask tests, so the mask is redundant. A poll that fails outright gives -1 and still counts as closed, so comparing the result with 0 is enough for every outcome.

A test should use a socket pair over loopback and a handler that a second thread triggers at intervals shorter than the limit. With a receive timeout of 300 ms and a signal every 100 ms, receive must return -1 with a would-block code no earlier than the limit and within a generous margin after it. A second case should send a byte after the first signal and expect that byte to arrive. A poll with a timeout under the same signals must not return 0 before its time has elapsed. An interrupted blocking connect is harder to provoke reliably on loopback, so I would at least pin that a non-blocking connect returns at once and that ordinary blocking connects succeed or are refused as before.

@@ -5,7 +5,9 @@
  * PlatformSocketGetError. A server binds, listens and accepts; both sides then send and receive.
  * Ports change between host and network order here, while addresses stay in network order
  * throughout. Socket calls that fail leave their cause in errno, so it must be read before another
- * system call replaces it.
+ * system call replaces it. An accept, send, receive or poll that a signal interrupts, and a connect
+ * on a blocking socket, carry on here instead of failing with EINTR; receive and poll then still
+ * keep to the time limit they started with.
  */
 #include "platform/orvplatformsocket.h"
 
@@ -18,9 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,61 @@
   return ::setsockopt(Socket, Level, Option, &Value, sizeof Value) == 0 ? 0 : -1;
 }
 
+// Setting the system time does not move this clock.
+using TClock = std::chrono::steady_clock;
+
+// The end of a wait, fixed once so that repeated signals cannot stretch it. A default one never
+// comes.
+class TDeadline {
+ public:
+  TDeadline() = default;
+  TDeadline(TClock::time_point Start, std::chrono::microseconds Limit) : FLimited(true), FEnd(Start + Limit) {}
+
+  // The time left as poll takes it. Rounded up, so that a wait does not end early. Once the
+  // deadline has passed, 0 makes one last check without waiting; a negative value would wait for
+  // ever, which is right only without a limit.
+  int PollWait() const {
+    if (!FLimited) return -1;
+    const int64_t Left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(Left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  bool FLimited = false;
+  TClock::time_point FEnd{};
+};
+
+// Repeats a system call for as long as signals interrupt it. Any other failure is returned with
+// errno as the call left it.
+template <typename TCall>
+auto RetryInterrupted(TCall Call) {
+  for (;;) {
+    const auto Result = Call();
+    if (Result >= 0 || errno != EINTR) return Result;
+  }
+}
+
+// 1 when poll reports anything for the socket, 0 when the deadline passes first, -1 on failure.
+int32_t PollUntil(TORVSocketHandle Socket, short Events, const TDeadline& Deadline) {
+  pollfd Entry{};
+  Entry.fd = Socket;
+  Entry.events = Events;
+  const int Result = RetryInterrupted([&] {
+    Entry.revents = 0;
+    return ::poll(&Entry, 1, Deadline.PollWait());
+  });
+  return Result > 0 ? 1 : Result;
+}
+
+// How long one blocking recv waits; zero means no limit. A failed query gives zero too, since the
+// next recv reports a broken descriptor itself.
+std::chrono::microseconds ReceiveLimit(TORVSocketHandle Socket) {
+  timeval Value{};
+  socklen_t Length = sizeof Value;
+  if (::getsockopt(Socket, SOL_SOCKET, SO_RCVTIMEO, &Value, &Length) != 0) return std::chrono::microseconds::zero();
+  return std::chrono::seconds(Value.tv_sec) + std::chrono::microseconds(Value.tv_usec);
+}
+
 using TNameQuery = int (*)(int, sockaddr*, socklen_t*);
 
 // Address is written only on success, so a failed query leaves the caller's value as it was.
@@ -85,7 +144,8 @@
 
 int32_t PlatformSocketSetReceiveTimeout(TORVSocketHandle Socket, int32_t Timeout) {
   // An all-zero timeval means no limit, which is how a Timeout of 0 or less is passed on. 2500 ms
-  // becomes 2 s and 500000 us.
+  // becomes 2 s and 500000 us. The system applies the limit to each recv separately;
+  // PlatformSocketReceive reads it back to keep to it across interruptions.
   timeval Value{};
   if (Timeout > 0) {
     Value.tv_sec = Timeout / 1000;
@@ -117,7 +177,23 @@
   sockaddr_in Addr = ToSockAddr(Address);
   // An interrupted connect goes on in the background; asking again would
   // report EALREADY, so it is not repeated.
-  return ::connect(Socket, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr) == 0 ? 0 : -1;
+  if (::connect(Socket, reinterpret_cast<const sockaddr*>(&Addr), sizeof Addr) == 0) return 0;
+  if (errno != EINTR) return -1;
+  const int Flags = ::fcntl(Socket, F_GETFL);
+  if (Flags < 0) return -1;
+  if ((Flags & O_NONBLOCK) != 0) {
+    // On such a socket the waiting is the caller's, so the interruption is reported as it came.
+    errno = EINTR;
+    return -1;
+  }
+  // A blocking connect answers only when the attempt is over: the socket then becomes writable or
+  // fails, and SO_ERROR holds the outcome.
+  if (PollUntil(Socket, POLLOUT, TDeadline()) < 0) return -1;
+  int32_t Error = 0;
+  if (PlatformSocketGetError(Socket, Error) != 0) return -1;
+  if (Error == 0) return 0;
+  errno = Error;
+  return -1;
 }
 
 bool PlatformSocketConnectPending(int32_t ErrorCode) {
@@ -125,14 +201,11 @@
 }
 
 TORVSocketHandle PlatformSocketAccept(TORVSocketHandle Socket) {
-  for (;;) {
-    // On Linux the new socket is blocking even when the listening one is not. Setting
-    // close-on-exec in the same call leaves no gap in which another thread's fork and exec could
-    // inherit it.
-    int Result = ::accept4(Socket, nullptr, nullptr, SOCK_CLOEXEC);
-    if (Result >= 0) return Result;
-    if (errno != EINTR) return ORVInvalidSocket;
-  }
+  // On Linux the new socket is blocking even when the listening one is not. Setting
+  // close-on-exec in the same call leaves no gap in which another thread's fork and exec could
+  // inherit it.
+  const int Result = RetryInterrupted([&] { return ::accept4(Socket, nullptr, nullptr, SOCK_CLOEXEC); });
+  return Result >= 0 ? Result : ORVInvalidSocket;
 }
 
 bool PlatformSocketAcceptErrorIsTransient(int32_t ErrorCode) {
@@ -145,66 +218,58 @@
   // Without MSG_NOSIGNAL, sending on a broken connection would raise SIGPIPE, which by default
   // ends the process. MSG_DONTWAIT affects this call alone, not the socket's mode.
   const int Flags = MSG_NOSIGNAL | (DontWait ? MSG_DONTWAIT : 0);
-  for (;;) {
-    ssize_t Result = ::send(Socket, Buffer, static_cast<size_t>(Count), Flags);
-    // This may be less than Count; the caller sends the rest.
-    if (Result >= 0) return static_cast<int32_t>(Result);
-    if (errno != EINTR) return -1;
-  }
+  const ssize_t Result =
+      RetryInterrupted([&] { return ::send(Socket, Buffer, static_cast<size_t>(Count), Flags); });
+  // This may be less than Count; the caller sends the rest.
+  return static_cast<int32_t>(Result);
 }
 
 int32_t PlatformSocketReceive(TORVSocketHandle Socket, uint8_t* Buffer, int32_t Count, bool DontWait) {
-  const int Flags = DontWait ? MSG_DONTWAIT : 0;
-  for (;;) {
-    // Repeating is harmless: recv reports EINTR only when it has taken no byte yet.
-    ssize_t Result = ::recv(Socket, Buffer, static_cast<size_t>(Count), Flags);
-    if (Result >= 0) return static_cast<int32_t>(Result);
-    if (errno != EINTR) return -1;
-  }
+  // Repeating loses no data: recv reports EINTR only when it has taken no byte yet.
+  const auto Receive = [&](int Flags) { return ::recv(Socket, Buffer, static_cast<size_t>(Count), Flags); };
+  if (DontWait) return static_cast<int32_t>(RetryInterrupted([&] { return Receive(MSG_DONTWAIT); }));
+
+  const TClock::time_point Start = TClock::now();
+  ssize_t Result = Receive(0);
+  if (Result >= 0 || errno != EINTR) return static_cast<int32_t>(Result);
+
+  const std::chrono::microseconds Limit = ReceiveLimit(Socket);
+  if (Limit == std::chrono::microseconds::zero())
+    return static_cast<int32_t>(RetryInterrupted([&] { return Receive(0); }));
+
+  // Another blocking recv would start the whole limit again, so poll waits for what is left of it.
+  // With a limit of 2500 ms interrupted after 1000 ms, about 1500 remain.
+  const TDeadline Deadline(Start, Limit);
+  do {
+    const int32_t Ready = PollUntil(Socket, POLLIN, Deadline);
+    if (Ready < 0) return -1;
+    if (Ready == 0) {
+      // The code recv itself gives when its time limit runs out.
+      errno = EAGAIN;
+      return -1;
+    }
+    // Another thread may have taken the bytes since the poll; this must not block then.
+    Result = RetryInterrupted([&] { return Receive(MSG_DONTWAIT); });
+  } while (Result < 0 && PlatformSocketWouldBlock(errno));
+  return static_cast<int32_t>(Result);
 }
 
 bool PlatformSocketWouldBlock(int32_t ErrorCode) { return ErrorCode == EAGAIN || ErrorCode == EWOULDBLOCK; }
 
 int32_t PlatformSocketPoll(TORVSocketHandle Socket, bool ForWrite, int32_t Timeout) {
-  using Clock = std::chrono::steady_clock;
-  // Fixed once, on a clock that setting the system time does not move, so that repeated signals
-  // cannot stretch the wait. With a negative Timeout it goes unused.
-  const Clock::time_point Deadline = Clock::now() + std::chrono::milliseconds(Timeout < 0 ? 0 : Timeout);
-  pollfd Entry{};
-  Entry.fd = Socket;
-  Entry.events = ForWrite ? POLLOUT : POLLIN;
-  int Wait = Timeout;
-  for (;;) {
-    Entry.revents = 0;
-    int Result = ::poll(&Entry, 1, Wait);
-    // Also reached for POLLERR, POLLHUP and POLLNVAL, which poll reports unasked; the caller's
-    // next call on the socket shows the error.
-    if (Result > 0) return 1;
-    if (Result == 0) return 0;
-    if (errno != EINTR) return -1;
-    if (Timeout >= 0) {
-      auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
-      // With a Timeout of 1000 interrupted after 300 ms, about 700 remain. Once the deadline has
-      // passed, 0 makes one last check without waiting; a negative value would wait for ever.
-      Wait = Left > 0 ? static_cast<int>(Left) : 0;
-    }
-  }
+  // The result is 1 also for POLLERR, POLLHUP and POLLNVAL, which poll reports unasked; the
+  // caller's next call on the socket shows the error.
+  const short Events = ForWrite ? POLLOUT : POLLIN;
+  if (Timeout < 0) return PollUntil(Socket, Events, TDeadline());
+  return PollUntil(Socket, Events, TDeadline(TClock::now(), std::chrono::milliseconds(Timeout)));
 }
 
 bool PlatformSocketPeerClosed(TORVSocketHandle Socket) {
-  pollfd Entry{};
-  Entry.fd = Socket;
   // POLLRDHUP must be asked for. POLLIN is left out, so unread data alone does not make the poll
-  // report anything.
-  Entry.events = POLLRDHUP;
-  for (;;) {
-    Entry.revents = 0;
-    const int Result = ::poll(&Entry, 1, 0);
-    if (Result > 0) return (Entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    if (Result == 0) return false;
-    // A poll that fails outright counts as closed.
-    if (errno != EINTR) return true;
-  }
+  // report anything; what it can report besides is POLLHUP, POLLERR and POLLNVAL. A poll that
+  // fails outright counts as closed.
+  const TDeadline AtOnce(TClock::now(), std::chrono::microseconds::zero());
+  return PollUntil(Socket, POLLRDHUP, AtOnce) != 0;
 }
 
 // After a bind to port 0 this tells which port the system chose.
